When a build waits for its first turn, it works out ahead what the steps of a page's own photos share of their inputs. Each share holds only for the document's changes as they stood when it was worked out. If one photo's share changes the document, the shares already kept for earlier photos on that page go stale, and that photo's own share is dropped. A photo whose thumbnail is still being made when its turn comes is skipped, even if the thumbnail is ready moments later. Please make the shares kept for a page hold for the document as it stands when the page is done, within a bounded amount of work and without waiting for thumbnails.

workOutSharesAhead walks the page's children, looks at the last build's published images of each photo, works out that photo's share and passes it to keepPhotoShareAhead at once. It never returns to a photo. That would be enough if a share depended on its own photo alone, but every share is stored with the value of changesOf, and that value belongs to the whole document.

The pair in PhotoShare is the document's changesSeen and its site's treeRevision. A step takes a share only while the document has not changed since. So when working out photo B moves either number, the share already kept for photo A is stale, although nothing about A is different. The walk has moved past A by then and does not notice.

The code already knows that working out a share can change the document. The comment in photoInputs names two ways: a thumbnail being settled and an identity being drawn. Both are most likely early in a session, when little has been asked of the photos yet. The walk compares the changes before and after each share, but it uses the result only to drop the current photo's share, not to judge the earlier ones.

Suppose a page holds photos A, B and C, the changes stand at (12, 4), and working out B moves them to (13, 4). At present A is kept under (12, 4), B is not kept at all, and C is kept under (13, 4). If nothing else changes, only C's first step finds a usable share. A and B are worked out again inside the build's turns, which is exactly what the wait is meant to spare.

The thumbnail check loses shares in a similar way. A photo for which thumbnailUnderWay is true is passed over, which is right, because waiting there would hold up the calling thread. But the decision is made once, at the moment the walk arrives. On a page with many photos the thumbnail may well be finished before the walk ends, and the share is still missing.

I want to separate finding the photos from working on them. A first walk gathers the page's own photos into a vector, with the same rule as now: a child that is an XmlWebItem is skipped with everything below it, a photo is taken, and anything else is descended into. With the photos in a list, I can go over them more than once without walking the tree again.

The work is then done in rounds. A round skips a photo whose share already holds for the current changes, and otherwise tries to work the share out. The first round does what the walk does today. The second repairs what the first made stale, tries again the photo that changed the document itself, and picks up any photo whose thumbnail has become ready. All three cases come down to one condition, so none needs its own bookkeeping.

In the example, the first round leaves A at (12, 4), B empty and C at (13, 4). The second round sees that A's pair differs from (13, 4) and works A out again, works B out, and skips C. If nothing moves during the second round, all three shares are kept under (13, 4). That makes five share computations, the same number as today's three plus the two repeated by the steps, but all of them fall within the wait.

I limit this to two rounds instead of looping until the document stands still. A loop of that kind has no evident end if something changes the document on every pass, and it would hold the thread meanwhile. With two rounds no share is worked out more than twice, and a page where nothing changes pays only a comparison per photo in the second round. Whatever is still stale after that is left to the photo's step, as it is now.

One alternative is to settle every thumbnail and draw every identity first, and then work the shares out once. That would rely on this file knowing each thing that can change the document while a share is worked out, and the comment in photoInputs does not claim to be a complete list. Comparing the changes covers causes nobody has listed. Another alternative, stamping the old digests with the new changes, would be wrong, because the pair cannot say which photo changed.

The photo's own UUID still deserves care. At present it is asked for as an argument of keepPhotoShareAhead, after the changes have been compared, and the UUID is drawn and registered when it is first asked for. If drawing it counts as a change, keeping the share is enough to make it stale. I therefore read the UUID while gathering, before any share is worked out, and store it beside the photo.

Keeping the shares moves to the end, after both rounds, and each one is compared with the changes once more before it is handed to the outputs. A change late in the second round can still outdate an earlier share, and storing one that no step can take serves nothing. The gathered list holds each photo by shared pointer, so a photo stays alive through the rounds, just as the copied child list keeps it alive today.

photoInputs makes the same before-and-after comparison when it decides whether to set _share, so both places can use one small function that answers the share to hand on, or nothing. I do not add a second attempt there. A step may go on to make its images, which drops the shares anyway, so a repeat could be wasted work inside a turn. Its digest and the cases in which it hands a share on remain as they are.

A test should use a page with several photos where working out a middle one changes the document, and check that takePhotoShare answers for the earlier photo and the middle one with the changes as they stand afterwards. A second should hold a thumbnail under way throughout and check that the call returns without a share for that photo. A third should confirm that photos of a page below stay out. SiteScripts calls this for a page at a time, so a later page can still outdate an earlier page's shares, and their steps then work them out as they do today.

@@ -13,8 +13,10 @@
 #include "platform/ExceptionFrame.h"
 #include "platform/ValueStrings.h"
 
+#include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 XmlPhotoStep::XmlPhotoStep(Key key)
     : XmlRun(key)
@@ -71,16 +73,29 @@
     return inputs.addPhotoFiles(*folder, photo, outputs).result();
 }
 
+// The changes of a whole document a share holds for (BuildOutputs::PhotoShare).
+using Changes = std::pair<quint64, quint64>;
+
 // The changes of the photo's document as they stand: nothing when the
 // document does not count them.
-std::optional<std::pair<quint64, quint64>> changesOf(XmlPhoto& photo)
+std::optional<Changes> changesOf(XmlPhoto& photo)
 {
     DocumentBase* document = photo.myDocument();
     XmlSite* site = document ? document->site() : nullptr;
     const std::optional<quint64> seen = document ? document->changesSeen() : std::nullopt;
     if (!site || !seen)
         return std::nullopt;
-    return std::pair<quint64, quint64>(*seen, site->treeRevision());
+    return Changes(*seen, site->treeRevision());
+}
+
+// The share as another step may take it: nothing when the document does not
+// count its changes, or changed since `changes`, read before the share was
+// worked out.
+std::optional<BuildOutputs::PhotoShare> shareToHandOn(XmlPhoto& photo, const std::optional<Changes>& changes, const QByteArray& share)
+{
+    if (!changes || changesOf(photo) != changes)
+        return std::nullopt;
+    return BuildOutputs::PhotoShare { *changes, share };
 }
 
 QByteArray inputsOf(BuildOutputs& outputs, const QString& step, const QString& parameters, const QByteArray& share)
@@ -94,12 +109,55 @@
     return share ? std::optional<QByteArray>(inputsOf(*outputs, step, parameters, *share)) : std::nullopt;
 }
 
+// How often the shares of a page's photos are gone over ahead: once to work
+// them out, once more for those the first round outdated or had to leave.
+constexpr int roundsAhead = 2;
+
+// One of a page's own photos, with its share as worked out ahead.
+struct AheadPhoto {
+    std::shared_ptr<XmlPhoto> photo;
+    QString uuid;
+    std::optional<BuildOutputs::PhotoShare> share;
+};
+
+// Gathers a page's own photos: those of the pages below it are theirs. Their
+// UUIDs are asked for here, so that none is drawn once shares are worked out.
+void gatherPhotos(XmlBase& element, std::vector<AheadPhoto>& photos)
+{
+    for (const XmlBasePtr& child : element.children()) {
+        if (dynamic_cast<XmlWebItem*>(child.get()))
+            continue;
+        if (const std::shared_ptr<XmlPhoto> photo = std::dynamic_pointer_cast<XmlPhoto>(child))
+            photos.push_back({ photo, photo->UUID(), std::nullopt });
+        else
+            gatherPhotos(*child, photos);
+    }
+}
+
+// Works out the shares the photos lack, or hold for the document as it no
+// longer is: a share names the changes of the whole document, so working out
+// one photo's may outdate those worked out before it.
+void workOutShares(BuildOutputs& outputs, std::vector<AheadPhoto>& photos)
+{
+    for (AheadPhoto& ahead : photos) {
+        const std::optional<Changes> changes = changesOf(*ahead.photo);
+        if (ahead.share && changes == ahead.share->changes)
+            continue;
+        ahead.share.reset();
+        // A thumbnail still being made elsewhere is never waited for here.
+        if (!changes || ahead.photo->thumbnailUnderWay())
+            continue;
+        if (const std::optional<QByteArray> share = shareOf(&outputs, *ahead.photo))
+            ahead.share = shareToHandOn(*ahead.photo, changes, *share);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> XmlPhotoStep::photoInputs(XmlPhoto& photo, const QString& parameters)
 {
     BuildOutputs* outputs = buildOutputs();
-    const std::optional<std::pair<quint64, quint64>> changes = changesOf(photo);
+    const std::optional<Changes> changes = changesOf(photo);
     _share = outputs && outputs->isBuilding() && changes ? outputs->takePhotoShare(photo.UUID(), *changes) : std::nullopt;
     if (!_share) {
         const std::optional<QByteArray> share = shareOf(outputs, photo);
@@ -107,8 +165,7 @@
             return std::nullopt;
         // A share worked out while the photo changed (its thumbnail settled,
         // an identity drawn) is not handed on.
-        if (changes && changesOf(photo) == changes)
-            _share = BuildOutputs::PhotoShare { *changes, *share };
+        _share = shareToHandOn(photo, changes, *share);
         return inputsOf(*outputs, elementName(), parameters, *share);
     }
     return inputsOf(*outputs, elementName(), parameters, _share->digest);
@@ -132,27 +189,23 @@
     // works each share out again after its first step made anything.
     if (!outputs.isBuilding() || !outputs.hasLastOutputs())
         return;
-    for (const XmlBasePtr& child : page.children()) {
-        // A page's own photos: those of the pages below it are theirs.
-        if (dynamic_cast<XmlWebItem*>(child.get()))
-            continue;
-        XmlPhoto* photo = dynamic_cast<XmlPhoto*>(child.get());
-        if (!photo) {
-            workOutSharesAhead(outputs, *child);
-            continue;
-        }
+    std::vector<AheadPhoto> photos;
+    gatherPhotos(page, photos);
+    for (const AheadPhoto& ahead : photos) {
+        const XmlPhoto* photo = ahead.photo.get();
         // The last build's images of the photo its steps may take over.
         outputs.lookAtOutputsAhead({ photo->publishedName(QStringLiteral("image"), QStringLiteral("jpg")),
                                      photo->publishedName(QStringLiteral("thumb"), QStringLiteral("jpg")),
                                      photo->publishedName(QStringLiteral("thumb"), QStringLiteral("png")),
                                      photo->publishedName(QStringLiteral("slide"), QStringLiteral("jpg")) });
-        // A thumbnail still being made elsewhere is waited for by the photo's step.
-        const std::optional<std::pair<quint64, quint64>> changes = changesOf(*photo);
-        if (!changes || photo->thumbnailUnderWay())
-            continue;
-        const std::optional<QByteArray> share = shareOf(&outputs, *photo);
-        if (share && changesOf(*photo) == changes)
-            outputs.keepPhotoShareAhead(photo->UUID(), BuildOutputs::PhotoShare { *changes, *share });
+    }
+    for (int round = 0; round < roundsAhead; ++round)
+        workOutShares(outputs, photos);
+    for (AheadPhoto& ahead : photos) {
+        // A share still missing or outdated is worked out by the photo's step,
+        // which waits for a thumbnail still being made.
+        if (ahead.share && changesOf(*ahead.photo) == ahead.share->changes)
+            outputs.keepPhotoShareAhead(ahead.uuid, std::move(*ahead.share));
     }
 }
 
